When a check in the transfer statistics or tick deadline tests fails, the output says too little about the input. A failing statistics case is reported as a raw dump of the parameter's bytes, and a failing deadline check says only that a boolean was wrong. Whoever reads the log has to look up the case in the source and work out the wrapped difference by hand. The failure output should state the byte count and ticks of a statistics case, and the ticks of a deadline check, in readable form with their signed distance. What is checked must stay the same.

`StatisticsCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()` for a failed case. One of those members is the `text` pointer, so part of the dump is an address that says nothing about the input. The `EXPECT_EQ` in the `Text` test does show the produced and the expected line, but it names the arguments only as `c.bytes`, `c.start` and `c.end`. The tick values that led to the wrong text appear nowhere in readable form.

The deadline test has the same weakness in another shape. `EXPECT_FALSE(ftp::tickPast(nearWrap, deadline))` reports the expression, the actual `true` and the expected `false`. `tickPast` decides on the sign of the 32-bit difference between its arguments, and that difference is exactly what the report leaves out. The equality check on `deadline` does print values, but in decimal, so the expected `0x00002A98u` shows up as 10904 and is hard to relate to a wrap.

For the parameterised test I give `StatisticsCase` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. That repairs GoogleTest's own `GetParam()` report, and the assertion can reuse the same wording through `::testing::PrintToString(c)`. Streaming the three members in the assertion alone would be shorter, but it would leave the byte dump in place. I also leave the test names alone, because a custom name generator would change what a test filter has to match, and readable failures do not need it.

For the deadline checks I wrap `tickPast` in a small `isPast` helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so each check keeps its form and its expectation. The message has to be attached to the success result as well as to the failure result, because three of the four checks are `EXPECT_FALSE` and fail precisely when the result is a success. The alternative is a hand-written message after each check, which would repeat the arguments four times and could drift away from them.

Both places need ticks in hexadecimal, so one `tickText` helper formats them with eight padded digits. It builds the text in its own `std::ostringstream`, which keeps the hexadecimal flags out of the stream GoogleTest hands to `PrintTo`; the byte count and the duration therefore stay decimal. The duration is computed as an unsigned subtraction cast to `std::int32_t`, which matches how the header of `transferStatisticsText` describes it. The helpers need a few standard headers, and I include `<cstdint>` directly because the file already uses its types.

Take a case of 4096 bytes from tick `0xFFFFFF00` to tick `0x00000100`. If its text were wrong, the present report would give the two strings and a byte dump of the case. With the new lines it also says "4096 bytes from tick 0xFFFFFF00 to 0x00000100 (512 ms)". Likewise, if the check with `0x00000010u` failed, today's report would only say that `tickPast` returned true. The new message reads "now 0x00000010, deadline 0x00002A98, distance -10888 ms", and the negative distance shows at once that the deadline has not been reached.

No expectation changes. The statistics text is still compared with `c.text`, the deadline is still compared with `0x00002A98u`, and the four calls to `isPast` pass the same arguments that `tickPast` receives now. The boundary where `now` equals `deadline` still has to be false, and one tick later still has to be true. The helpers only format values, so I do not think they need tests of their own. Temporarily inverting one expectation in each of the two tests is enough to check the wording by eye.

@@ -3,6 +3,12 @@
 #include "ftp/ftp_transfer_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ftp/ftp_ticks.h"
 
@@ -17,11 +23,25 @@
     const char* text;
 };
 
+// A tick in hexadecimal, so that a wrap can be seen in a failure message.
+std::string tickText(std::uint32_t tick) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << tick;
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise report a failed case as raw bytes.
+void PrintTo(const StatisticsCase& c, std::ostream* os) {
+    *os << c.bytes << " bytes from tick " << tickText(c.start) << " to " << tickText(c.end)
+        << " (" << static_cast<std::int32_t>(c.end - c.start) << " ms)";
+}
+
 class TransferStatistics : public ::testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(TransferStatistics, Text) {
     const auto& c = GetParam();
-    EXPECT_EQ(transferStatisticsText(c.bytes, c.start, c.end).toStdString(), c.text);
+    EXPECT_EQ(transferStatisticsText(c.bytes, c.start, c.end).toStdString(), c.text)
+        << "for " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,14 +72,22 @@
     EXPECT_EQ(ftp::transferRate(100, 0), 0);
 }
 
+// tickPast() that reports both ticks and their signed distance when a check fails.
+::testing::AssertionResult isPast(std::uint32_t now, std::uint32_t deadline) {
+    return (ftp::tickPast(now, deadline) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+           << "now " << tickText(now) << ", deadline " << tickText(deadline) << ", distance "
+           << static_cast<std::int32_t>(now - deadline) << " ms";
+}
+
 TEST(Ticks, DeadlineComparisonSurvivesTheWrap) {
     const std::uint32_t nearWrap = 0xFFFFF000u;
     const std::uint32_t deadline = ftp::tickAfter(nearWrap, 15000);  // wraps past zero
-    EXPECT_EQ(deadline, 0x00002A98u);
-    EXPECT_FALSE(ftp::tickPast(nearWrap, deadline));
-    EXPECT_FALSE(ftp::tickPast(0x00000010u, deadline));
-    EXPECT_FALSE(ftp::tickPast(deadline, deadline));
-    EXPECT_TRUE(ftp::tickPast(deadline + 1, deadline));
+    EXPECT_EQ(deadline, 0x00002A98u) << "deadline is " << tickText(deadline);
+    EXPECT_FALSE(isPast(nearWrap, deadline));
+    EXPECT_FALSE(isPast(0x00000010u, deadline));
+    EXPECT_FALSE(isPast(deadline, deadline));
+    EXPECT_TRUE(isPast(deadline + 1, deadline));
 }
 
 }  // namespace
